The peer-info refusal test passes a null record only with the id of an already closed connection. That call is refused for the closed id anyway, so the test would pass even if the server mishandled a null record. The null record, and an unknown id too, should be tested while a client is connected. When an id is not refused cleanly, the failure should say which kind it was.

The refusal test connects one client, closes it, waits for the second event and only then makes its calls to `IpcServerGetPeerInfo`. By the time it passes `nullptr`, `pConnId` belongs to a closed connection. The contract in `KsuIpc.h` promises a nonzero result for an unknown id, for a closed id and for a null record, so that last call has two reasons to be refused. The test cannot tell which one applied, and its name claims more about the null record than it proves.

Take a server that looks the id up first and forgets to check the record pointer. With the present lines, the closed `pConnId` probably fails the lookup, the call returns nonzero and `EXPECT_NE` passes. With a live `pConnId`, the same server finds the connection, and then it either writes through the null pointer or returns 0. Either way the test fails, as it should. The unknown id, `static_cast<uintptr_t>(-1)`, has a milder form of the same weakness: it is tried only after the test's one client has gone. A lookup that wrongly falls back to some connected peer would pass now, but it would be caught while "alpha" is connected.

So I make these calls before `client.Close()`. First I ask for the peer with a proper record and assert 0, which proves that the id is live and leaves the null record as the one reason for the next refusal. After the null record and the unknown id, I ask once more with a proper record, because a refused call should not cost the connection its entry. The checks after the close stay: the closed id, the unknown id and the null record are still refused there. A separate test for the live case would also work, but it would repeat the server and client setup, and the contrast between live and closed reads best in one sequence.

The present test also shares one `info` between the closed and the unknown call and checks it once at the end. If `IsUntouched` fails there, the output does not say which call wrote to the record. With three refusals of an id to check, a small helper is worthwhile: it takes a fresh `Untouched()` record per call, checks both the result and the record, and puts a short description in a `SCOPED_TRACE`. The comment about one check covering both calls no longer holds, so it goes. The null record stays outside the helper, since there is no record to compare.

The wait for `Events().Count() == 2` needs no change, because asking for peer info should raise no connection or data callback. What the test has to pin down is that a live id is accepted with a record and refused without one, that an unknown id is refused with a client connected and with none, and that a closed id is refused with its record left alone.

@@ -44,6 +44,16 @@
            std::memcmp(info.szUser, untouched.szUser, sizeof(info.szUser)) == 0;
 }
 
+// Expects the id refused and the record left as it was. Each call gets a record of its own, and the
+// trace says which id a failure is about.
+void ExpectRefused(void* pConnId, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    IpcPeerInfo info = Untouched();
+    EXPECT_NE(IpcServerGetPeerInfo(pConnId, &info), 0);
+    EXPECT_TRUE(IsUntouched(info));
+}
+
 class ServerPeerInfoTest : public ServerTest {};
 
 TEST_F(ServerPeerInfoTest, TellsWhoIsConnectedAndWhen)
@@ -74,15 +84,21 @@
     CTransportClient client;
     CClientInbox inbox;
     void* pConnId = ConnectClient(client, "alpha", inbox);
+    void* const pUnknown = reinterpret_cast<void*>(static_cast<uintptr_t>(-1));
+    // While the connection lives, the null record is the one reason to refuse its id; the call
+    // before it shows that the id is good.
+    IpcPeerInfo info = Untouched();
+    ASSERT_EQ(IpcServerGetPeerInfo(pConnId, &info), 0);
+    EXPECT_NE(IpcServerGetPeerInfo(pConnId, nullptr), 0);
+    ExpectRefused(pUnknown, "unknown id, a client connected");
+    // The refusals cost the connection nothing.
+    EXPECT_EQ(IpcServerGetPeerInfo(pConnId, &info), 0);
     client.Close();
     // The server learns of the close on its own time; the second event, after the connect, shows
     // that it has.
     ASSERT_TRUE(WaitUntil([&] { return Events().Count() == 2; }));
-    IpcPeerInfo info = Untouched();
-    EXPECT_NE(IpcServerGetPeerInfo(pConnId, &info), 0);
-    EXPECT_NE(IpcServerGetPeerInfo(reinterpret_cast<void*>(static_cast<uintptr_t>(-1)), &info), 0);
-    // Both refused calls were given the same record, so one check covers them.
-    EXPECT_TRUE(IsUntouched(info));
+    ExpectRefused(pConnId, "closed id");
+    ExpectRefused(pUnknown, "unknown id, no client connected");
     EXPECT_NE(IpcServerGetPeerInfo(pConnId, nullptr), 0);
 }
 
